The round-trip test for compressed formats says that a wrong channel order would drop below its noise floor, but both of its cases convert mono speech, so two exchanged channels could never show there. The conversion tests on files written by sox likewise judge no two-channel sound by its content. Please cover stereo Microsoft ADPCM, both round trip and decoding of a sox-written file, with channels that differ, and hold each channel to the quality floor separately. The mono checks and their report entries stay as they are; the stereo ratio gets its own entry.

The round-trip test runs two cases, ADPCM with a floor of 18 dB and GSM 6.10 with a floor of 9 dB. Both take the source from Speech(), which is 8000 Hz mono, and both build their formats with one channel. The comment above the loop promises that a wrong channel order drops far below the floor. With one channel there is no order to get wrong, so that part of the promise is empty.

The other conversion test does touch stereo, but not in a way that helps. Its two-channel ADPCM file goes to mono GSM, and what is checked afterwards is the encoding name and the duration. A decoder that exchanges left and right, or copies one channel over the other, passes both checks.

ADPCM is where this matters. In a stereo block the 4-bit samples of the two channels share bytes, and the block header carries 7 bytes per channel, as acmSamplesPerBlock counts them. Interleaving is therefore something that the encoder and decoder must both get right. GSM 6.10 is probably mono only in this layer, since MakeCodecFormat answers with an empty record where a tag cannot have the requested channels, so I leave GSM at one channel.

First I need a stereo source whose channels differ. Feeding mono speech through sox with two output channels gives two equal channels, which hides exactly the faults I am after. I make the right channel the left one with its sign inverted, using sox's remix effect with a factor of -1. Both channels are then equally loud and have the same waveform apart from the sign, so the codec should treat them almost alike and the mono floor of 18 dB remains a sensible demand for each. A quieter right channel would also differ, but its ratio could suffer from the codec's smallest step size, and I would then need a separate floor for it.

The numbers separate cleanly. Take a left sample of 1000 and a right sample of -1000. If the channels are exchanged, the difference is 2000 in each, the noise is four times the signal, and the ratio is 10 * log10(1/4), about -6 dB. If both are mixed to their average, the copy is 0, the noise equals the signal and the ratio is 0 dB. Both values are far under 18. With the present mono cases none of these faults can even arise.

Next is how to judge the result. SnrDb sums over all the samples it gets, so it accepts interleaved stereo, but it then lets a good channel cover for a bad one. Suppose each channel has a signal sum of 1e10, the left has noise of 1e6 and the right has noise of 2.5e8. The left alone scores 40 dB and the right alone about 16 dB. Taken together, the ratio is 2e10 / 2.51e8, about 19 dB, which passes a floor of 18. Judged separately, the right channel fails, as it should.

So I leave SnrDb alone and add two small functions beside it: one takes a single channel out of interleaved samples, and the other returns the lowest ratio among the channels. For one channel the extraction returns the same whole samples in the same order, so the mono ratios are the same as today. That lets the loop use one call for every case instead of branching on the channel count.

In the loop, the case record gets a channel count, and the source, the PCM target and the codec target follow from it. The file names have to carry the count as well as the tag, because two cases now share the ADPCM tag and would otherwise write to the same files. The source and its decoded samples move inside the loop, since they now depend on the case. Speech() reuses its file on a second call in the same test, so the GSM case does not generate the speech again.

The length check needs care. Today ADPCM may differ by 2 bytes, which is one mono frame of 16-bit samples, and the comment states the rule as one frame. For stereo one frame is 4 bytes, so the tolerance becomes 2 * channels. It stays 2 for mono, so nothing is loosened there. The GSM branch counts mono frames in blocks of 320 and is left as it is.

The test also records each ratio under a property name chosen by tag. With that choice, a stereo ADPCM run would write to the same name as the mono run, and one of the two values would be lost from the report. I put the name in the case record, keep adpcm_snr_db and gsm_snr_db for the existing cases, and give the stereo case adpcm_stereo_snr_db. The failure message should name the channel count too, because the tag alone no longer identifies the case.

A round trip has a blind spot: if our encoder and decoder both exchange the channels, the errors cancel. The check against sox's decoding of the packed file closes it, provided it also looks at each channel, so it uses the per-channel ratio with its 35 dB limit unchanged. For the decoder alone, I add a stereo ADPCM file written by sox, convert it in one step to 16-bit stereo PCM, and compare it with sox's own decoding at 40 dB, the limit that the mono files already meet. It goes just before the comparison of temporary files, so that check covers this conversion as well.

What still has to be confirmed by running it is the ratio that stereo encoding reaches. The floor of 18 dB rests on the mono measurement of about 20 dB and on the two channels being mirror images, so I expect about the same figure, and the recorded property will give the real one. The header comment describes how quality is judged, so it should also say that stereo is judged one channel at a time.

@@ -3,7 +3,8 @@
  * and sox as outside tools that make spoken input and decode every result to raw 16-bit samples.
  * Each test gets its own temporary folder through the Acm fixture, and Speech() builds the spoken
  * file there on its first call in that test. Quality is judged as a signal-to-noise ratio against
- * sox's decoding of the source, and lengths and formats are judged through soxi queries. Tests
+ * sox's decoding of the source, taken for each channel on its own in stereo, and lengths and
+ * formats are judged through soxi queries. Tests
  * that install a progress factory or an offer question rely on TearDown to clear those
  * process-wide hooks, because their lambdas capture locals of the test. TempFiles snapshots taken
  * before and after a conversion show that intermediate files are removed.
@@ -54,6 +55,26 @@
     return 10 * std::log10(signal / std::max(noise, 1.0));
 }
 
+// One channel (counted from 0) of interleaved 16-bit samples.
+QByteArray Channel(const QByteArray& sound, int channels, int channel) {
+    const qsizetype frames = sound.size() / (2 * channels);
+    QByteArray one;
+    one.reserve(2 * frames);
+    for (qsizetype i = 0; i < frames; ++i)
+        one.append(sound.constData() + 2 * (i * channels + channel), 2);
+    return one;
+}
+
+// The lowest signal-to-noise ratio among the channels, in dB. Over the interleaved samples as a
+// whole, a good channel would cover for a bad one.
+double WorstSnrDb(const QByteArray& reference, const QByteArray& copy, int channels) {
+    double worst = SnrDb(Channel(reference, channels, 0), Channel(copy, channels, 0));
+    for (int i = 1; i < channels; ++i)
+        worst = std::min(worst,
+                         SnrDb(Channel(reference, channels, i), Channel(copy, channels, i)));
+    return worst;
+}
+
 // A progress display that asks to stop after a number of pieces.
 class StopAfter : public CACMProgress {
 public:
@@ -97,6 +118,15 @@
         }
         return speech;
     }
+    // The same speech in stereo, the right channel being the left with its sign inverted. Both are
+    // equally loud, so a codec should keep them equally well, while exchanged channels score about
+    // -6 dB and channels mixed to their average score 0 dB.
+    QString StereoSpeech() {
+        const QString stereo = Path("speech2ch.wav");
+        if (!QFile::exists(stereo))
+            Run("sox", {Speech(), stereo, "remix", "1", "1v-1"});
+        return stereo;
+    }
     // A file's sound as sox decodes it, 16-bit samples at its own rate and channels.
     QByteArray Decoded(const QString& path) {
         const QString raw = Path("decoded.raw");
@@ -134,21 +164,27 @@
 };
 
 TEST_F(Acm, RoundTripsKeepSpeechAboveTheirNoiseFloor) {
-    const QString speech = Speech();
-    const QByteArray original = Decoded(speech);
-    const WaveFormatBytes pcm = MakePcmFormat(1, 8000, 16);
     struct Case {
         WORD tag;
+        WORD channels;
         double floorDb;
+        const char* property;  // the name of the measured ratio in the test report
     };
     // Measured on this speech: ADPCM about 20 dB (sox's own encoder about 21 dB), GSM 6.10
     // about 11 dB (a speech coder keeps the sound more than the waveform). The floors sit
     // 2 dB below; a wrong channel order, a lost block or a shifted sample drops far lower.
-    for (const Case& c : {Case{WAVE_FORMAT_ADPCM, 18.0}, Case{WAVE_FORMAT_GSM610, 9.0}}) {
-        // The names carry the tag, so the two cases do not overwrite each other's files.
-        const QString packed = Path(QStringLiteral("packed%1.wav").arg(c.tag));
-        const QString back = Path(QStringLiteral("back%1.wav").arg(c.tag));
-        const WaveFormatBytes target = MakeCodecFormat(c.tag, 1, 8000);
+    // The stereo case holds each of its two channels to the mono floor.
+    for (const Case& c : {Case{WAVE_FORMAT_ADPCM, 1, 18.0, "adpcm_snr_db"},
+                          Case{WAVE_FORMAT_ADPCM, 2, 18.0, "adpcm_stereo_snr_db"},
+                          Case{WAVE_FORMAT_GSM610, 1, 9.0, "gsm_snr_db"}}) {
+        const QString speech = c.channels == 2 ? StereoSpeech() : Speech();
+        const QByteArray original = Decoded(speech);
+        const WaveFormatBytes pcm = MakePcmFormat(c.channels, 8000, 16);
+        // The names carry the tag and the channel count, so the cases do not overwrite each
+        // other's files.
+        const QString packed = Path(QStringLiteral("packed%1-%2.wav").arg(c.tag).arg(c.channels));
+        const QString back = Path(QStringLiteral("back%1-%2.wav").arg(c.tag).arg(c.channels));
+        const WaveFormatBytes target = MakeCodecFormat(c.tag, c.channels, 8000);
         CACM acm;
         ASSERT_EQ(acm.ConvertFileFormat(speech, packed, AsFormat(target)), 1)
             << acm.LastError().toStdString();
@@ -162,17 +198,16 @@
         const QByteArray copy = Decoded(back);
         // ADPCM keeps the length to a frame; GSM fills its last 320-frame block.
         if (c.tag == WAVE_FORMAT_ADPCM)
-            EXPECT_NEAR(copy.size(), original.size(), 2);
+            EXPECT_NEAR(copy.size(), original.size(), 2 * c.channels);
         else
             EXPECT_EQ(copy.size(), (original.size() / 2 + 319) / 320 * 320 * 2);
-        const double snr = SnrDb(original, copy);
+        const double snr = WorstSnrDb(original, copy, c.channels);
         // The measured ratio goes into the test report, so drift can be seen while the test still
         // passes.
-        RecordProperty(c.tag == WAVE_FORMAT_ADPCM ? "adpcm_snr_db" : "gsm_snr_db",
-                       std::to_string(snr));
-        EXPECT_GT(snr, c.floorDb) << "tag " << c.tag;
-        // sox reads what was written, to the same sound.
-        EXPECT_GT(SnrDb(copy, Decoded(packed)), 35.0);
+        RecordProperty(c.property, std::to_string(snr));
+        EXPECT_GT(snr, c.floorDb) << "tag " << c.tag << ", channels " << c.channels;
+        // sox reads what was written, to the same sound in every channel.
+        EXPECT_GT(WorstSnrDb(copy, Decoded(packed), c.channels), 35.0);
     }
 }
 
@@ -209,6 +244,13 @@
         << acm.LastError().toStdString();
     EXPECT_EQ(Soxi("-e", gsm), "GSM");
     EXPECT_NEAR(Soxi("-D", gsm).toDouble(), Soxi("-D", speech).toDouble(), 0.05);
+    // Two channels that differ, decoded in one step: each must come out in its own place.
+    const QString packed = Path("sox-2ch.wav"), unpacked = Path("pcm-2ch.wav");
+    Run("sox", {StereoSpeech(), "-e", "ms-adpcm", packed});
+    ASSERT_EQ(acm.ConvertFileFormat(packed, unpacked, AsFormat(MakePcmFormat(2, 8000, 16))), 1)
+        << acm.LastError().toStdString();
+    EXPECT_EQ(Soxi("-c", unpacked), "2");
+    EXPECT_GT(WorstSnrDb(Decoded(packed), Decoded(unpacked), 2), 40.0);
     EXPECT_EQ(TempFiles(), before) << "intermediate files are removed";
 }
 
